A piece of work that throws is only handled sensibly when `runPieces` gets a single piece. With two or more, an exception on a pool thread ends the whole program, and one on the calling thread gets out while other threads may still be working on the same batch. A piece that runs out of memory should be an error the caller can catch. We want the exception to reach the caller of `runPieces` after the pieces already started have finished, without starting the rest. If several pieces throw, the caller should get the exception of the lowest-numbered one.

`takePieces` calls `(*batch.work)(k)` with no handler around it. What happens when that call throws depends on which thread took the piece, and the caller of `runPieces` has no control over that. The case is realistic, because one caller runs pieces that call `assign` on a table, which allocates and can throw `std::bad_alloc`.

On a pool thread the exception leaves `takePieces` and goes up into the worker loop. That loop probably has no handler either, and an exception that leaves a thread's function calls `std::terminate`. The caller of `runPieces` then has no chance to report the error or to clean up.

On the calling thread the exception leaves `takePieces` inside `run`, so `run` skips both `drop(batch.get())` and the wait on `finished`. The caller gets control back while workers may still be running pieces of that batch, although `run` is meant to block until the last piece is done. The failed piece is also not counted in `done`.

With `count == 1`, `runPieces` simply calls `work(0)`, so an exception already reaches the caller there. The goal is to give larger batches the same contract: the caller sees the exception, and by then no piece of the batch is still running.

The natural place to catch is `takePieces`, because the calling thread and the workers both go through it. Wrapping the work in each caller would repeat the same code, and it would still need somewhere to store the exception. I catch everything with `catch (...)`, keep it as a `std::exception_ptr`, and let `run` rethrow it after its wait. The piece then counts as done like any other, so the existing condition `done == count` still decides when the batch is over.

The next question is what to do with pieces that nobody has taken yet. Running them all would keep the accounting trivial, but it spends time on results that the caller is about to lose. Instead, the failing thread sets `next` to `count` with an atomic `exchange`, so every later `fetch_add` returns a value of at least `count` and the thread leaves the loop. The old value of `next`, capped at `count`, is the number of pieces handed out. The difference between `count` and that number is added to `done`, because those pieces will never report themselves.

Take `count` 8, with piece 2 throwing when `next` is 5 and pieces 0 and 1 finished. Today, on a pool thread, the exception leaves `takePieces` with `done` still at 2. With the new code, `exchange` returns 5, so `done` grows by 3 for pieces 5, 6 and 7, and then by 1 for piece 2 itself, which gives 6. Pieces 3 and 4 finish normally and bring `done` to 8. The caller wakes up and rethrows the exception of piece 2.

Several pieces can throw in one batch, and keeping whichever came first would make the reported error depend on timing. I keep the piece number next to the exception and prefer the lower number. Suppose `count` is 6 and piece 3 throws while `next` is 4: `done` grows by 2 for the skipped pieces, and piece 3 is recorded. If piece 1 throws afterwards, its `exchange` returns at least 6, the cap makes it 6, nothing more is skipped, and the exception of piece 1 replaces that of piece 3.

This rule also gives a stable answer across runs. Pieces are handed out in ascending order, so the lowest piece that throws has been taken before any higher piece can throw and stop the batch. As long as it depends only on `k` whether a piece throws, the caller gets the same exception that a plain loop would give. Some pieces above the failing one may have run as well, and that is the one difference from a loop that the comment on `runPieces` has to state.

The lifetime of the exception object needs some care. The worker leaves its `catch` block before it takes the lock and counts the piece, so it has finished handling the exception when the caller can wake up. `thrown` is declared before the `lock_guard`, so an exception that loses the comparison is destroyed after the mutex is released, and its destructor does not run under the pool's lock. `run` swaps the exception out of the batch, because a late worker may still share ownership of the batch. It also unlocks before it rethrows.

Nested use needs nothing extra. If a piece calls `runPieces` itself and the inner batch fails, the inner `run` rethrows inside the outer piece. The handler in `takePieces` then catches it there, and the outer caller gets it in turn. On a machine without workers the calling thread takes piece after piece, so a failure at piece `k` stops the batch before piece `k + 1`. When no piece throws, the added cost is an empty `std::exception_ptr` and a null check per piece, and `done` still goes up by one each time.

A test should run a batch in which one piece throws and check that the exception arrives with its type and message, whichever thread ran the piece. It should also make two pieces throw and expect the one with the lower number. A counter that goes up on entry to each piece and another that goes up on exit, including exit by exception, should be equal once `runPieces` has thrown. A second batch run afterwards should complete every piece, which shows that the pool is still usable. A nested batch with a failing inner piece is worth covering too.

@@ -2,8 +2,10 @@
  * Spreads numbered pieces of work over the calling thread and a fixed set of worker threads. A
  * caller queues a batch, wakes workers, takes pieces itself through an atomic counter, then waits
  * until the finished count reaches the total. Workers serve the front batch of the queue and drop
- * it once its pieces are handed out. One mutex guards the queue, the stop flag and the finished
- * counts; the pieces themselves run outside it.
+ * it once its pieces are handed out. A piece that throws ends the handing out of its batch; the
+ * caller gets the exception once the pieces already taken have finished. One mutex guards the
+ * queue, the stop flag, the finished counts and the kept exceptions; the pieces themselves run
+ * outside it.
  */
 #include "task_pool.h"
 
@@ -11,9 +13,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +28,11 @@
   const std::function<void(std::size_t)>* work = nullptr;
   std::size_t count = 0;
   std::atomic<std::size_t> next{0};  // the next piece to take
-  std::size_t done = 0;              // pieces finished, under the pool's lock
+  std::size_t done = 0;              // pieces finished or given up, under the pool's lock
+  // The exception of the lowest-numbered piece that threw so far, and the number of that piece,
+  // under the pool's lock. The number means nothing while there is no exception.
+  std::exception_ptr error;
+  std::size_t errorPiece = 0;
   std::condition_variable finished;
 };
 
@@ -47,6 +55,8 @@
     for (auto& t : threads_) t.join();
   }
 
+  // Returns when every piece is finished. If a piece threw, the pieces not yet taken are given up,
+  // and the exception is thrown again here once no piece of the batch is running any more.
   void run(std::size_t count, const std::function<void(std::size_t)>& work) {
     // Shared ownership, because a worker may still hold the batch after run() has returned.
     auto batch = std::make_shared<Batch>();
@@ -62,16 +72,42 @@
     std::unique_lock<std::mutex> lock(mutex_);
     drop(batch.get());
     batch->finished.wait(lock, [&] { return batch->done == batch->count; });
+    // Taken out of the batch, which a late worker may still hold.
+    std::exception_ptr error;
+    std::swap(error, batch->error);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);
   }
 
  private:
-  // Runs pieces of the batch until none is left to take.
+  // Notes (under the lock) that piece k threw, and gives up the pieces that nobody has taken yet.
+  // Pieces are handed out in ascending order, so the lowest one that throws is always among those
+  // taken, and keeping the lowest number makes the reported exception independent of timing. An
+  // exception that is not kept is left in `thrown`, for the caller to release outside the lock.
+  void recordFailure(Batch& batch, std::size_t k, std::exception_ptr& thrown) {
+    // The counter runs past the count when threads find nothing left, hence the min. After an
+    // earlier failure it is already at the count or beyond, and nothing more is given up.
+    const std::size_t taken = std::min(batch.next.exchange(batch.count), batch.count);
+    batch.done += batch.count - taken;
+    if (batch.error && batch.errorPiece < k) return;
+    batch.errorPiece = k;
+    std::swap(batch.error, thrown);
+  }
+
+  // Runs pieces of the batch until none is left to take. An exception from a piece stays in the
+  // batch for run() to throw again; a piece that threw counts as finished.
   void takePieces(Batch& batch) {
     while (true) {
       const std::size_t k = batch.next.fetch_add(1);
       if (k >= batch.count) return;
-      (*batch.work)(k);
+      std::exception_ptr thrown;  // declared before the lock, so released after it
+      try {
+        (*batch.work)(k);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
       std::lock_guard<std::mutex> lock(mutex_);
+      if (thrown) recordFailure(batch, k, thrown);
       if (++batch.done == batch.count) batch.finished.notify_all();
     }
   }
@@ -108,6 +144,9 @@
 
 }  // namespace
 
+// An exception from work reaches the caller, and with several the one of the lowest k, as in a
+// plain loop over the pieces. Unlike in a loop, some pieces above that k may have run as well; no
+// call is still running when the exception arrives.
 void runPieces(std::size_t count, const std::function<void(std::size_t)>& work) {
   if (count == 0) return;
   if (count == 1) {
